When a sprite frame's data runs out too early, the error only says that the data ends before the last row. That is misleading when the last row has already begun, and it does not show how much is lost. The message should say how much of the picture is missing, and whether a 16-bit frame stops halfway through a control word. Which frames pass must not change.

Both walkers begin each pass by asking whether another control code can be read. CheckBytes fails when pos has reached size, and CheckWords fails when fewer than 2 bytes remain. Both then give Fail the same fixed text, "the data ends before the last row", together with pos. The Cursor c knows the column and the number of rows left at that moment, but nothing of it reaches the message. Someone with a broken frame therefore cannot tell a file cut in half from an encoder that dropped its final run.

The fixed text can also be wrong. Suppose CheckBytes reaches its test with c.width 5, c.col 3, c.rows 1, and pos and size both 10. The open row is the last one and already has 3 columns behind it, yet the message says that the data ends before that row. With the new wording, Fail receives "the data ends before the last row is full, with 2 pixels of a row missing," and still receives offset 10.

CheckWords has a second case that the fixed text hides: 1 leftover byte is treated like no byte at all. An odd byte suggests a cut or a wrong size, whereas a clean end suggests missing codes. Take c.width 4, c.col 0, c.rows 2, pos 2 and size 3. Today the text is the same fixed sentence. The new text is "the data ends before the last row is full, on half a control word, with 4 pixels of a row and 1 whole row missing,", again with offset 2. In CheckBytes the remainder is always 0 at this point, so it passes 0 and the half-word remark cannot appear there.

I want one helper, FailShort, placed after Cursor and used by both walkers, because building the sentence twice would let the two wordings drift apart. It hands its text to Fail, so the offset and the null error pointer are still dealt with in one place. Reporting the row number instead would require the frame's full height, while the helper needs only width, col and rows. The count of what is missing is also the more direct measure of the damage. The subtraction c.rows - 1 relies on at least one row being open at the top of a pass. That is probably assured, since a walker should return as soon as the frame is done, but it is worth confirming.

The conditions pos >= size and size - pos < 2 stay as they are, so the same frames are refused at the same offsets and only this one message changes. Any code that compares the complete old sentence would notice, so that still has to be checked; the opening words, up to "the last row", are kept. A test should pin down an end inside the last row, an end with exactly one further row missing, which covers the singular form, and a 16-bit frame with an odd byte left over. An empty buffer for a non-empty frame is a good fourth case, because the whole picture should then be reported as missing.

@@ -43,11 +43,26 @@
     }
 };
 
+// The data ran out with the frame unfinished: says how much of the picture is missing. spare is the
+// number of bytes left over, too few for a code; only 16-bit codes can leave one.
+bool FailShort(std::string* error, const Cursor& c, size_t offset, size_t spare) {
+    // c.rows counts the open row too, so 1 means that only the rest of the last row is missing.
+    const DWORD pixels = c.width - c.col;
+    const DWORD after = c.rows - 1;
+    std::string text = "the data ends before the last row is full";
+    if (spare)
+        text += ", on half a control word";
+    text += ", with " + std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " of a row";
+    if (after)
+        text += " and " + std::to_string(after) + (after == 1 ? " whole row" : " whole rows");
+    return Fail(error, text + " missing,", offset);
+}
+
 bool CheckBytes(bool nibbles, const BYTE* data, size_t size, Cursor c, std::string* error) {
     size_t pos = 0;
     for (;;) {
         if (pos >= size)
-            return Fail(error, "the data ends before the last row", pos);
+            return FailShort(error, c, pos, 0);
         // At least one byte is consumed per pass, so codes of length 0 can't keep the loop running
         // past the data.
         const size_t at = pos;
@@ -93,8 +108,9 @@
 bool CheckWords(const BYTE* data, size_t size, Cursor c, std::string* error) {
     size_t pos = 0;
     for (;;) {
+        // One byte can be left here when the size is odd.
         if (size - pos < 2)
-            return Fail(error, "the data ends before the last row", pos);
+            return FailShort(error, c, pos, size - pos);
         const size_t at = pos;
         const WORD w = GetLE16(data + pos);
         pos += 2;
